The samples test claims in its name that answering No leaves the folder closed, but nothing in it checks this: a program that opened the folder anyway would still pass. The Yes answer is not tested at all. Please have the test cover both answers in the real window with the real message box. After either one the list must hold the shipped files. The samples folder must be opened exactly once after Yes, and nothing may be opened after No. The test must not start a file manager, because that would leave a stray program on the test machine.

The test is called samplesAreLoadedAndTheFolderIsNotOpenedOnNo, but only the first half of that name is checked. The handler clicks No, the question and caption are compared, and the list is compared with the expected paths. No statement looks at whether a folder was opened. If the command ignored the answer and opened the folder every time, the test would still pass and a file manager would appear beside it.

The cause is the dialogs object. The test uses a plain QtDialogs, whose openLocation really starts something and keeps no trace the test could read. The Yes answer is missing for a related reason: with the plain object, clicking Yes would probably launch a file manager, and the test would still have nothing to compare afterwards.

Dialogs::openLocation is virtual and QtDialogs overrides it publicly, so a small subclass in the test can override it once more and append the argument to a QStringList. Everything else, messageBox and setOwner included, is inherited, so the question is still shown in a real QMessageBox owned by the real window. A fully scripted Dialogs would also record the call, but it would remove the modal box that this test exists to exercise. That is why I replace only the one function that reaches outside the process.

Both answers need the same window, the same polling timer and the same comparisons, so I make the test data-driven with one bool column, openFolder, instead of copying the body. The slot's name has to change because it now covers Yes as well. The timer was called answerNo, which would be wrong in the Yes row, so it becomes answerQuestion. The button is chosen once, before the handler is connected, and the handler uses that choice both in its readiness condition and in its click. The comments that speak of a No button change accordingly.

Take the No row first. At present a run that opens nothing and a run that wrongly calls openLocation with the samples folder both pass, because neither leaves anything to compare. With the recording object, the first gives an empty openedLocations, whose size 0 matches the expected 0. The second gives size 1 and fails at that comparison. In the Yes row the expected size is 1, so a command that forgets to open the folder fails with 0, and one that opens it twice fails with 2.

The size alone would accept any location, so the Yes row also compares the folder. The interface says that openLocation takes a local folder or a web address, but it does not say how a folder is spelt. If the program folder is /build/app, both /build/app/Samples and /build/app/Samples/ are correct requests. Comparing the raw text would tie the test to one of them. I compare QDir::canonicalPath of both sides instead, which gives /build/app/Samples for each when no links are involved. A web address would give an empty canonical path and fail, as it should. The expected side cannot be empty as well, because the test has already required at least three shipped files in that folder.

The count of zero after No covers every location, web addresses included. The setup passes a draw that always returns 1, and that draw decides the occasional visit to the web site. The value 1 is probably chosen because it triggers no visit, and loading samples probably does not consult it at all. Should a visit happen here after all, I want the test to fail, since the user has just declined to have anything opened.

The screenshots keep their names, samples-question and samples-loaded, so the second row overwrites the pictures of the first. I put Yes first and No last, so the pictures left after a full run still come from the No answer, as they do now. A suffix for each row would keep both sets, but the box and the loaded list should look the same either way, so the extra files would show little.

Each row builds its own dialogs object and its own Form1 and clears the settings store at the start, so the recorded locations cannot carry over from one answer to the next. The dialogs object is still declared before the form and therefore outlives it. The existing comparisons of the question, the caption and the list stay and now run for both answers. That also pins down that the samples are loaded whatever the user says about the folder.

@@ -1,7 +1,8 @@
 /*
  * Loads the samples in the real window, with the real message box, from the built program folder.
- * A timer polling in the modal box's event loop reads its text and caption and clicks No, then the
- * list must equal the shipped files in name order.
+ * A timer polling in the modal box's event loop reads its text and caption and clicks Yes or No.
+ * After either answer the list must equal the shipped files in name order, and the samples folder
+ * must be opened only after Yes. What is opened is recorded, so no file manager starts.
  */
 #include "app/form1.h"
 #include "core/dialogs.h"
@@ -19,15 +20,34 @@
 
 using namespace quillbrook;
 
+// The real dialogs, except that a folder or address to open is recorded instead of being opened.
+class RecordingDialogs : public QtDialogs {
+public:
+    void openLocation(const QString& folderOrAddress) override {
+        openedLocations.append(folderOrAddress);
+    }
+
+    QStringList openedLocations;
+};
+
 // Loads the shipped samples in the real window with the real message box.
 class SamplesRealWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void samplesAreLoadedAndTheFolderIsNotOpenedOnNo();
+    void samplesAreLoadedAndTheFolderIsOpenedOnlyOnYes_data();
+    void samplesAreLoadedAndTheFolderIsOpenedOnlyOnYes();
 };
 
-void SamplesRealWindowTest::samplesAreLoadedAndTheFolderIsNotOpenedOnNo() {
+void SamplesRealWindowTest::samplesAreLoadedAndTheFolderIsOpenedOnlyOnYes_data() {
+    QTest::addColumn<bool>("openFolder");
+    // Both rows save the same screenshots; No comes last, so its pictures are the ones kept.
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void SamplesRealWindowTest::samplesAreLoadedAndTheFolderIsOpenedOnlyOnYes() {
+    QFETCH(bool, openFolder);
     test::clearSettingsStore();
     const QString programFolder = test::builtProgramFolder();
     const QStringList shipped =
@@ -35,7 +55,7 @@
     // The test stops early unless 3 to 5 shipped files are found, and prints their names.
     QVERIFY2(shipped.size() >= 3 && shipped.size() <= 5, qPrintable(shipped.join(", ")));
 
-    QtDialogs dialogs;
+    RecordingDialogs dialogs;
     Form1 form({dialogs, programFolder, [] { return 1; }});
     dialogs.setOwner(&form);
     form.show();
@@ -43,22 +63,23 @@
 
     QString question;
     QString caption;
-    QTimer answerNo;
-    answerNo.setInterval(50);
+    const auto answer = openFolder ? QMessageBox::Yes : QMessageBox::No;
+    QTimer answerQuestion;
+    answerQuestion.setInterval(50);
     // The click blocks inside the message box's event loop, where this timer keeps firing. The
-    // handler waits until a visible box with a No button is active, and stops itself so it answers
-    // only once.
-    connect(&answerNo, &QTimer::timeout, this, [&] {
+    // handler waits until a visible box with the answer's button is active, and stops itself so it
+    // answers only once.
+    connect(&answerQuestion, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->button(QMessageBox::No))
+        if (!box || !box->isVisible() || !box->button(answer))
             return;
-        answerNo.stop();
+        answerQuestion.stop();
         question = box->text();
         caption = box->windowTitle();
         test::saveScreenshot(QStringLiteral("samples-question"));
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
-    answerNo.start();
+    answerQuestion.start();
     QTest::mouseClick(form.PushButton7, Qt::LeftButton);
 
     QCOMPARE(question, QStringLiteral("Would you like this software to open the folder where "
@@ -69,6 +90,11 @@
     for (const QString& name : shipped)
         expected.append(programFolder + QStringLiteral("/Samples/") + name);
     QCOMPARE(test::listTexts(*form.ListView1), expected);
+    QCOMPARE(dialogs.openedLocations.size(), qsizetype(openFolder ? 1 : 0));
+    // Compared as canonical paths, so that a trailing slash makes no difference.
+    if (openFolder)
+        QCOMPARE(QDir(dialogs.openedLocations.first()).canonicalPath(),
+                 QDir(programFolder + QStringLiteral("/Samples")).canonicalPath());
     // Lets the window repaint before the screenshot is saved.
     QTest::qWait(200);
     qInfo("screenshot: %s", qPrintable(test::saveScreenshot(QStringLiteral("samples-loaded"))));
